The "BB" routine mixes measuring the page with wording its typed reply, so the reply logic is hard to follow and is built from the routine's own locals. Separate the two, with the reply taken from MeasuredBox. Message texts and print-job behaviour must stay the same.

The end of `measure_bounding_box` does two jobs. It shows the outline and restores `DisplayMarkWord`, and then it turns into a reply writer: it returns early when the second mode letter is `R`, returns again after the "nothing to measure" message, and otherwise builds the box text from the locals `left`, `bottom`, `right` and `top`. The contract says that the result of the command is what it keeps in `MeasuredBox`, in the order left, bottom, right, top. The reply nevertheless uses a second set of names for the same four numbers, so a later change to one could miss the other.

I move the wording into a helper, `reply_box`, which takes `measured` and reads the four numbers from `MeasuredBox`. The measuring routine then ends with a single condition: unless the letter is `R`, reply. I considered passing the four values as arguments, but four `int32_t` parameters in a row are easy to swap, and the table already fixes their order. I also considered letting the helper compare left with right itself, but `measured` is already known, and passing it keeps that decision in one place.

With a typed "BB" and a box of left 2400, bottom -150, right 9000, top 600, the present code replies "Bounding box: Left = 2400  Bottom = -150  Right = 9000  Top = 600", and the helper produces the same text from elements 1 to 4. With nothing measured, both give "**** Nothing on the page to measure." With `R` as the second mode letter, neither version writes `MessageLine` at this point, whether or not anything was measured.

The one new dependency is that `MeasuredBox` still holds the box when the reply is built. The outline hook runs before that, but it receives plain `int32_t` values and probably has no reason to write the table; that is worth checking in whatever implements it. A test should pin the full reply for a box with four different numbers, so that a swapped index shows up, along with the empty-page message and an untouched `MessageLine` in the `R` case.

@@ -21,6 +21,18 @@
     core::FixedText<9> word;
     for (int k = 1; k <= 9 && core::CommandLine(k) != ' '; ++k) word(k) = core::CommandLine(k);
     core::report_unknown_word(word);
+}
+
+// The reply to a typed "BB": the box kept in MeasuredBox, or that there was nothing to measure.
+void reply_box(bool measured) {
+    if (!measured) {
+        core::MessageLine.set("**** Nothing on the page to measure.");
+        return;
+    }
+    core::MessageLine.set("Bounding box: Left = " + std::to_string(MeasuredBox(1)) +
+                          "  Bottom = " + std::to_string(MeasuredBox(2)) +
+                          "  Right = " + std::to_string(MeasuredBox(3)) +
+                          "  Top = " + std::to_string(MeasuredBox(4)));
 }
 
 // Contract: "BB". Measures every item (bar lines included) on a page redrawn without its page
@@ -51,14 +63,7 @@
     if (measured) run_layout_hook(LayoutHooks.add_bbox_outline, left, bottom, right, top);
     render::DisplayMarkWord = frame;
 
-    if (core::CommandModeLetters(2) == 'R') return;
-    if (!measured) {
-        core::MessageLine.set("**** Nothing on the page to measure.");
-        return;
-    }
-    core::MessageLine.set("Bounding box: Left = " + std::to_string(left) +
-                          "  Bottom = " + std::to_string(bottom) +
-                          "  Right = " + std::to_string(right) + "  Top = " + std::to_string(top));
+    if (core::CommandModeLetters(2) != 'R') reply_box(measured);
 }
 
 }  // namespace
